Telling a screenshot's look measures far more than it uses. Each examined part of the screen gets a full count of black, sea-blue, vivid and tinted pixels, hue arithmetic included, although a mark depends on one or two of those figures. The rules for the marks are hard to read as a result. The counting also goes wrong when a part holds no pixels: each hue then passes as present, so an empty picture is reported as discs. Have each mark measure just what it judges by, and report an empty picture as unlit. Pictures large enough to have pixels in each examined part must keep their present look.

The present code has one general instrument, `Census`, and points it at each region in turn. `census_of` walks a region and fills every counter: `pixels`, `black`, `sea_blue`, `vivid` and `tinted`. The marks then read a small part of the result. The edge check reads only `black`, `has_sea_and_sky` reads only `sea_blue`, the discs and bolts read only `vivid`, and the smoke reads only `tinted`.

That makes the code costly to follow. To learn what counts as vivid, I have to find a condition on `brightest` and `chroma` inside the pixel loop, notice the earlier `continue` for chroma below 12, and then match the counter to a threshold that sits elsewhere. `has_coloured_light` shows the awkwardness best: the struct offers `has_vivid` but nothing equivalent for tinted hues, so the function builds its own lambda around `holds`.

It also does work for nothing. In the loop, any pixel with a chroma of at least 12 goes through `hue_of`, which does a floating-point division, even in the edge strips, where no hue is ever read. `look_of` takes the full census of both copies before it knows whether the backdrop is black, although the discs and bolts are ruled out whenever it is. Screens are grabbed repeatedly while a show runs, so avoiding that work is welcome, but readability is my main reason.

There is one real error in the same place. `holds` returns `count * per >= pixels`. When a region has no pixels, that becomes 0 >= 0, which is true for every hue. `share` guards against zero pixels, but `holds` does not, so the two helpers disagree about what an empty region shows.

Take an `RgbImage` with width 0 and height 0. Under the present lines, every region has `pixels` equal to 0. `share` gives 0 percent black, which is under 95, so `black_backdrop` is false. In the left copy `count_vivid_hues` returns 6 and `has_middle_hues` is true, so the discs mark is set. The bolts mark is not set, because the middle hues rule it out, and the sea share is 0. One mark is found, and the empty picture is called `Discs`. The same happens to a non-empty picture so small that the left copy's bounds round to the same column or row.

With the new lines, a hue belongs to a region only if its count is above zero and also reaches the one-in-`per` threshold. The empty picture then has no vivid hues, so no mark is set. `look_of` goes on to its final choice between a slide and an unlit screen, which should give `Unlit`, since a picture without pixels has nothing lit. For a region that does have pixels the extra condition changes nothing: a count of 0 times `per` is 0, and 0 was already below `pixels`.

My approach is to separate three things that `census_of` mixes: walking a region, judging one pixel, and summarising the result. `visit_pixels` does the walking and returns the number of pixels. Four small predicates, `is_black`, `is_sea_blue`, `is_vivid` and `is_tinted`, judge a `Pixel`. `share_of` and `hues_of` summarise, one as a percentage and the other as a set of hues. Each mark then names its region, its kind of pixel and its threshold in one statement.

I considered simply adding the zero test to `holds` and leaving the rest. That would cure the empty picture, but every region would still be measured for everything and the pixel rules would stay buried in the loop. I also considered one pass over the whole screen that sorts each pixel into all the regions containing it. That would examine parts of the screen that no mark asks about, and it would tie the marks together more tightly, which is the opposite of what I want.

The price of my approach is that a region can be walked more than once. The left copy is walked for its sea-blue share and, unless the backdrop is black, again for its vivid hues. I accept that, because each walk is simpler than the old one, and on a black backdrop the vivid walks over both copies are skipped completely. The test on `black_backdrop` comes first in those two marks, so short-circuiting does this without further code. The smoke's walk is still made only when the backdrop is black.

The pixel rules have to stay exactly as they are. Black remains a brightest channel of at most 8, and sea blue remains a brightest channel of at least 80 with blue at least 16 above red. Vivid is a brightest channel of at least 96 and a chroma of at least 64, and the old early exit at chroma 12 is already implied by the 64. Tinted is a brightest channel of at least 24, and here the chroma limit of 12 must move into the predicate, because the early exit that supplied it goes away. Without it, plain greys would reach `hue_of` and divide by a chroma of zero.

Two pixels show that the rules match. A pixel of 200, 40, 40 has a brightest channel of 200 and a chroma of 160, so the present loop counts it as tinted and vivid, both in red. Under the new lines, `is_tinted` and `is_vivid` both accept it, and `hue_of` gives red as before. A pixel of 60, 40, 30 has a brightest channel of 60 and a chroma of 30. It is tinted but not vivid in both versions, but a walk for vivid hues now rejects it before doing any hue arithmetic.

`hue_of` takes a `Pixel` instead of five separate integers, which would otherwise have to be passed in the right order at the call. A structured binding gives the names back to its body, so its arithmetic is unaffected. I add a short comment that the pixel needs some chroma, because that condition is now met by the predicates rather than by an exit on the line above the call. The set of hues is a `std::bitset<HueCount>`, which offers both `count` and indexing by `Hue`, so it replaces `has_vivid`, the two counting functions and the lambda. It needs the `<bitset>` header.

The name `is_black` now describes one pixel, and the judgement of the two edge strips becomes `has_black_backdrop`. I prefer this to overloading `is_black`, because an overloaded function name could not be passed to `share_of` without a cast. The limit of 95 percent applies to each edge separately, as it does now. An edge without pixels still has a share of 0 and therefore still does not count as black.

Nothing changes for the callers' code, since `look_of` keeps its signature and its order of marks, and more than one mark still gives `Mixed`. The existing checks against decoded pictures should keep passing, because the thresholds and regions are the same. A new test should pin down that an `RgbImage` of 0 by 0 is `Unlit`. A one-pixel black picture would also be worth a case, since the copies' bounds probably round to nothing at that size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 
 #include "app/effect_copy.hpp"
@@ -21,33 +22,30 @@
 enum Hue { Red, Yellow, Green, Cyan, Blue, Magenta, HueCount };
 
 using HueCounts = std::array<std::uint64_t, HueCount>;  // by hue sector of 60 degrees
+using HueSet = std::bitset<HueCount>;                   // by the same sectors
 
 // One pixel in this many of a region, or more, makes a feature rather than noise.
 constexpr std::uint64_t vivid_feature = 5000;
 constexpr std::uint64_t tinted_feature = 3000;
 
-struct Census {
-    std::uint64_t pixels = 0;
-    std::uint64_t black = 0;     // no channel above 8
-    std::uint64_t sea_blue = 0;  // lit, and blue above red by 16 or more
-    HueCounts vivid{};           // bright and saturated
-    HueCounts tinted{};          // dim light of a colour, as the beams give the smoke
-
-    // Percent of the pixels.
-    std::uint64_t share(std::uint64_t count) const { return pixels == 0 ? 0 : 100 * count / pixels; }
-    // At least one pixel in `per` of the region: a feature rather than noise.
-    bool holds(std::uint64_t count, std::uint64_t per) const { return count * per >= pixels; }
-    bool has_vivid(Hue hue) const { return holds(vivid[hue], vivid_feature); }
-    std::int64_t count_vivid_hues() const { return count_hues(vivid, vivid_feature); }
-    std::int64_t count_tinted_hues() const { return count_hues(tinted, tinted_feature); }
-
-private:
-    std::int64_t count_hues(const HueCounts& counts, std::uint64_t per) const {
-        return std::count_if(counts.begin(), counts.end(), [&](std::uint64_t count) { return holds(count, per); });
-    }
+struct Pixel {
+    int red;
+    int green;
+    int blue;
+    int brightest;
+    int chroma;  // brightest channel less darkest
 };
 
-Hue hue_of(int red, int green, int blue, int brightest, int chroma) {
+bool is_black(const Pixel& pixel) { return pixel.brightest <= 8; }
+bool is_sea_blue(const Pixel& pixel) { return pixel.brightest >= 80 && pixel.blue >= pixel.red + 16; }
+// Bright and saturated.
+bool is_vivid(const Pixel& pixel) { return pixel.brightest >= 96 && pixel.chroma >= 64; }
+// Dim light of a colour, as the beams give the smoke, or brighter.
+bool is_tinted(const Pixel& pixel) { return pixel.brightest >= 24 && pixel.chroma >= 12; }
+
+// Of a pixel with some chroma: a grey has no hue.
+Hue hue_of(const Pixel& pixel) {
+    const auto [red, green, blue, brightest, chroma] = pixel;
     double sector = 0.0;  // 0 to 6 around the colour circle, 0 at red
     if (brightest == red) {
         sector = static_cast<double>(green - blue) / chroma;
@@ -61,10 +59,12 @@
     return static_cast<Hue>(static_cast<int>(sector + 0.5) % HueCount);
 }
 
-Census census_of(const headless::RgbImage& screen, const Region& region) {
+// Hands each pixel of the region to `visit` and returns how many there are.
+template <typename Visit>
+std::uint64_t visit_pixels(const headless::RgbImage& screen, const Region& region, Visit visit) {
     const auto column = [&](double fraction) { return static_cast<std::uint32_t>(fraction * screen.width); };
     const auto row = [&](double fraction) { return static_cast<std::uint32_t>(fraction * screen.height); };
-    Census census;
+    std::uint64_t pixels = 0;
     for (std::uint32_t y = row(region.top); y < row(region.bottom); ++y) {
         for (std::uint32_t x = column(region.left); x < column(region.right); ++x) {
             const std::uint8_t* pixel = &screen.samples[(std::size_t{y} * screen.width + x) * 3];
@@ -73,43 +73,68 @@
             const int blue = pixel[2];
             const int brightest = std::max({red, green, blue});
             const int chroma = brightest - std::min({red, green, blue});
-            ++census.pixels;
-            if (brightest <= 8) ++census.black;
-            if (brightest >= 80 && blue >= red + 16) ++census.sea_blue;
-            if (chroma < 12) continue;
-            const Hue hue = hue_of(red, green, blue, brightest, chroma);
-            if (brightest >= 24) ++census.tinted[hue];
-            if (brightest >= 96 && chroma >= 64) ++census.vivid[hue];
+            ++pixels;
+            visit(Pixel{red, green, blue, brightest, chroma});
         }
     }
-    return census;
+    return pixels;
 }
 
-bool has_middle_hues(const Census& census) {
-    return census.has_vivid(Yellow) || census.has_vivid(Green) || census.has_vivid(Cyan);
+// Percent of the region's pixels that `wanted` accepts.
+template <typename Wanted>
+std::uint64_t share_of(const headless::RgbImage& screen, const Region& region, Wanted wanted) {
+    std::uint64_t count = 0;
+    const std::uint64_t pixels = visit_pixels(screen, region, [&](const Pixel& pixel) {
+        if (wanted(pixel)) ++count;
+    });
+    return pixels == 0 ? 0 : 100 * count / pixels;
 }
 
+// The hues in which `wanted` accepts at least one pixel in `per` of the region; none if it is empty.
+template <typename Wanted>
+HueSet hues_of(const headless::RgbImage& screen, const Region& region, Wanted wanted, std::uint64_t per) {
+    HueCounts counts{};
+    const std::uint64_t pixels = visit_pixels(screen, region, [&](const Pixel& pixel) {
+        if (wanted(pixel)) ++counts[hue_of(pixel)];
+    });
+    HueSet hues;
+    for (std::size_t hue = 0; hue < counts.size(); ++hue) {
+        hues.set(hue, counts[hue] > 0 && counts[hue] * per >= pixels);
+    }
+    return hues;
+}
+
+bool has_middle_hues(const HueSet& hues) { return hues[Yellow] || hues[Green] || hues[Cyan]; }
+
 // The discs are tinted around the colour circle.
-bool has_rainbow(const Census& copy) { return copy.count_vivid_hues() >= 3 && has_middle_hues(copy); }
+bool has_rainbow(const headless::RgbImage& screen) {
+    const HueSet hues = hues_of(screen, left_copy_inside, is_vivid, vivid_feature);
+    return hues.count() >= 3 && has_middle_hues(hues);
+}
 
 // Bloomed red and blue bolts, and no hue between those two.
-bool has_red_and_blue(const Census& copy) {
-    return copy.has_vivid(Red) && copy.has_vivid(Blue) && !has_middle_hues(copy);
+bool has_red_and_blue(const headless::RgbImage& screen) {
+    const HueSet hues = hues_of(screen, right_copy, is_vivid, vivid_feature);
+    return hues[Red] && hues[Blue] && !has_middle_hues(hues);
 }
 
 // Sea and sky, clouds aside, are lit blues; the greyscale backdrop has none, and the slides'
 // blues are too dark or too few.
-bool has_sea_and_sky(const Census& copy) { return copy.share(copy.sea_blue) >= 50; }
+bool has_sea_and_sky(const headless::RgbImage& screen) {
+    return share_of(screen, left_copy_inside, is_sea_blue) >= 50;
+}
 
 // The effect copies lie on a slide, whose edges are dark but at most 40 percent black; the smoke
 // has no backdrop, and nothing lights the screen outside its volume.
-bool is_black(const Census& edge) { return edge.share(edge.black) >= 95; }
+bool has_black_backdrop(const headless::RgbImage& screen) {
+    return share_of(screen, left_edge, is_black) >= 95 && share_of(screen, right_edge, is_black) >= 95;
+}
 
 // Smoke lit in the colours of more than one beam, one of them green or blue: the first slide
 // glows red and yellow on black.
-bool has_coloured_light(const Census& under_streaks) {
-    const auto has = [&](Hue hue) { return under_streaks.holds(under_streaks.tinted[hue], tinted_feature); };
-    return under_streaks.count_tinted_hues() >= 2 && (has(Green) || has(Cyan) || has(Blue));
+bool has_coloured_light(const headless::RgbImage& screen) {
+    const HueSet hues = hues_of(screen, below_top, is_tinted, tinted_feature);
+    return hues.count() >= 2 && (hues[Green] || hues[Cyan] || hues[Blue]);
 }
 
 }  // namespace
@@ -128,14 +153,12 @@
 }
 
 ScreenLook look_of(const headless::RgbImage& screen) {
-    const Census left = census_of(screen, left_copy_inside);
-    const Census right = census_of(screen, right_copy);
-    const bool black_backdrop = is_black(census_of(screen, left_edge)) && is_black(census_of(screen, right_edge));
+    const bool black_backdrop = has_black_backdrop(screen);
     const std::array<std::pair<bool, ScreenLook>, 4> marks{
-        {{!black_backdrop && has_rainbow(left), ScreenLook::Discs},
-         {!black_backdrop && has_red_and_blue(right), ScreenLook::Bolts},
-         {has_sea_and_sky(left), ScreenLook::Ocean},
-         {black_backdrop && has_coloured_light(census_of(screen, below_top)), ScreenLook::Smoke}}};
+        {{!black_backdrop && has_rainbow(screen), ScreenLook::Discs},
+         {!black_backdrop && has_red_and_blue(screen), ScreenLook::Bolts},
+         {has_sea_and_sky(screen), ScreenLook::Ocean},
+         {black_backdrop && has_coloured_light(screen), ScreenLook::Smoke}}};
     const auto found = std::count_if(marks.begin(), marks.end(), [](const auto& mark) { return mark.first; });
     if (found > 1) return ScreenLook::Mixed;
     for (const auto& [present, look] : marks) {
